Number formatting only builds where the compiler offers a 128-bit integer as an extension, so a 32-bit GCC target or MSVC rejects it. One check for values near the largest finite double also depends on how wide long double is, and some of those targets have a long double no wider than double. I want the engine's number texts to come from standard C++ alone and not to depend on either type's width. Texts on the platforms we already build for must stay identical, because figures are saved with them, and measures must not become slow to format again.

The blocker is in FixedFromBits. It takes the 53-bit mantissa of a double, multiplies it by a power of ten and shifts the result right, and it does so in unsigned __int128. That type is a GCC and Clang extension which exists only for targets with 64-bit registers or equivalent support. A 32-bit x86 or ARM build with GCC stops at that declaration, and so does MSVC. Even where the type exists, a pedantic build warns about it.

The width is really needed. The mantissa is below 2^53 and the largest entry of PowersOfTen is 1000000, which is just under 2^20, so the product can need 73 bits. The shift goes up to 80 according to the comment above the computation. A plain uint64_t would therefore lose high bits silently for ordinary values with several decimals, and narrowing the arithmetic is not an option.

There is a second dependence in Scientific. When the exponent is 308, it gathers the printed digits into a long double, scales them with std::pow and compares the result with DBL_MAX. That works with a 64-bit mantissa. Where long double is the same as double, 18 gathered digits do not fit in 53 bits, so the comparison is decided by rounding error.

The largest finite value shows this. DBL_MAX begins 1.7976931348623157081, so at 17 digits it prints as 1.79769313486231571, which is slightly more than the real value. With a 64-bit long double mantissa the present check sees that and cuts the text to 1.79769313486231570. With a 53-bit one, the gathered integer 179769313486231571 is already rounded down before it is scaled, so the check most likely misses the excess and the text keeps its final 1. The two builds would then write different texts for one number.

For the integer part I considered keeping __int128 behind a test of __SIZEOF_INT128__ with a fallback beside it. I reject that because the fallback would be compiled only on the targets that are tested least, and the two branches would have to be kept equal by hand. A single implementation that every build runs is easier to trust.

Another way out would be to send such targets through Fixed, which yields the same text. The comment above FixedFromBits says both round the same exact number. However, FixedFromBits exists to avoid printing 80 extra decimals, and the measures call FormatReal with 2 decimals each time they set their text. That route would give the slow path to probably the slowest machines.

So I represent the wide number as TWide, two uint64_t halves, with only the operations this computation needs. Product splits the 64-bit factor into 32-bit halves and multiplies each by a uint32_t. The larger intermediate is at most (2^32 - 1)^2 plus a carry below 2^32, so it cannot overflow. For that reason PowersOfTen becomes an array of uint32_t, which holds 1000000 easily. Dividing units by one of its entries is still done in 64 bits.

The rounding gets simpler too. The present lines separate whole from rest and test whether twice the rest reaches 2^shift. Adding 2^(shift - 1) before the shift gives the same integer, because the sum crosses the next multiple of 2^shift exactly when the rest is at least half of it. RoundedShift does this, so neither a wide subtraction nor a wide comparison is needed.

Take 0.125 with 2 decimals. The mantissa is 2^52 and the shift is 55, so the scaled value is 450359962737049600, which is 12.5 times 2^55. Today whole is 12, the doubled rest equals 2^55, roundUp is true and units is 13. With the new arithmetic, adding 2^54 gives exactly 13 times 2^55, and the shift returns 13. Both lead to 0.13, so a tie still moves away from zero, since the sign is written separately.

The other end of the range exercises the upper half. For 2^-28 with 6 decimals the mantissa is again 2^52 and the shift is 80. The upper half of the product is 244, and the added half, 2^79, contributes 32768 to it. The sum 33012 shifted right by 16 is 0, which matches the present result, where the doubled rest stays far below 2^80. Shift counts need care here, because shifting a uint64_t by 64 or more is undefined. RoundedShift and PowerOfTwo therefore branch at 64, and in the lower branch 64 - shift stays between 1 and 63, since the shift is never 0 in this range.

The result always fits in 64 bits. FixedFromBits refuses values of 1e11 and above and more than 6 decimals, so units is at most 1e17. RoundedShift states that condition in its comment, because it discards anything above 64 bits and would be wrong for a general caller.

For Scientific I compare digits instead of values. DBL_MAX is printed with 8 more digits than requested, and std::strncmp looks at the first digits + 2 characters: the leading digit, the point and the decimals. Both numbers have one digit before the point and the exponent 308, so character order is numeric order. If the prefixes are equal, the printed number does not exceed DBL_MAX and is kept. If it is greater, it exceeds DBL_MAX and is cut as before. At 17 digits 1.79769313486231571 compares greater than 1.79769313486231570, so the cut happens whatever the width of long double. At 14 digits 1.79769313486232 is greater than 1.79769313486231, which is also what the present check decides.

That block also uses std::atoi without a direct include of cstdlib, so it relies on another header bringing it in. Since the aim is to build with other toolchains, I include it explicitly. I make no claim about the geometry here: other long double computations are standard C++ and compile, although their last bits may differ on such a target.

The helpers are in the anonymous namespace, where a test cannot reach them, so I pin them with static_assert: the largest product, a tie below 64 bits, and the values on either side of a half at shifts 64 and 65. A wrong carry then fails the build on every platform. Through FormatReal, tests should pin 0.125 at 2 decimals as 0.13, a carry such as 0.999 at 2 decimals giving 1, and the digits written for DBL_MAX and its negative. It would also be worth having a 32-bit build run the same tests, but that belongs to the build setup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -124,17 +125,19 @@
 // Scientific form: sign or blank, one digit, the point, `digits` digits, E, the
 // exponent's sign and four exponent digits.
 // Digits that round up past the largest finite real would not read back, so
-// such a value is cut toward zero instead.
+// such a value is cut toward zero instead. Digits are compared as text, so the
+// outcome does not depend on the width of long double.
 std::string Scientific(double v, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*E", digits, std::fabs(v));
   const char *e = std::strchr(buffer, 'E');
   const int exponent = std::atoi(e + 1);
   if (exponent == 308) {
-    long double written = 0;
-    for (const char *c = buffer; c < e; ++c)
-      if (*c >= '0' && *c <= '9') written = written * 10 + (*c - '0');
-    if (written * std::pow(10.0L, 308 - digits) > static_cast<long double>(DBL_MAX)) {
+    // Both texts have one digit before the point and the same exponent, so
+    // their characters are ordered as their values are.
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%.*E", digits + 8, DBL_MAX);
+    if (std::strncmp(buffer, limit, static_cast<std::size_t>(digits) + 2) > 0) {
       char longer[64];
       std::snprintf(longer, sizeof longer, "%.*E", digits + 8, std::fabs(v));
       std::memcpy(buffer, longer, static_cast<std::size_t>(digits) + 2);
@@ -185,6 +188,52 @@
   return text;
 }
 
+// A 128-bit unsigned integer in two halves. Standard C++ has no type this wide
+// and compilers for 32-bit targets may offer none, so the few operations that
+// FixedFromBits needs are written out.
+struct TWide {
+  uint64_t High;
+  uint64_t Low;
+};
+
+// The whole product, by 32-bit halves of a; no intermediate value overflows.
+constexpr TWide Product(uint64_t a, uint32_t b) {
+  const uint64_t low = (a & 0xFFFFFFFFu) * b;
+  const uint64_t high = (a >> 32) * b + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xFFFFFFFFu)};
+}
+
+constexpr TWide Sum(TWide a, TWide b) {
+  const uint64_t low = a.Low + b.Low;
+  const uint64_t carry = low < a.Low ? 1 : 0;
+  return {a.High + b.High + carry, low};
+}
+
+// 2^exponent, for 0 <= exponent < 128.
+constexpr TWide PowerOfTwo(int exponent) {
+  if (exponent < 64) return {0, uint64_t{1} << exponent};
+  return {uint64_t{1} << (exponent - 64), 0};
+}
+
+// value / 2^shift rounded to the nearest integer, halves up, for
+// 0 < shift < 128 and a result that fits in 64 bits.
+constexpr uint64_t RoundedShift(TWide value, int shift) {
+  const TWide sum = Sum(value, PowerOfTwo(shift - 1));
+  if (shift >= 64) return sum.High >> (shift - 64);
+  return (sum.High << (64 - shift)) | (sum.Low >> shift);
+}
+
+// The largest product FixedFromBits makes: (2^53 - 1) * 10^6.
+static_assert(Product((uint64_t{1} << 53) - 1, 1000000).High == 488);
+static_assert(Product((uint64_t{1} << 53) - 1, 1000000).Low == (uint64_t{9} << 59) - 1000000);
+// Halves go up and anything less goes down, on both sides of the 64-bit seam.
+static_assert(RoundedShift(TWide{0, 5}, 1) == 3);
+static_assert(RoundedShift(TWide{0, 3}, 3) == 0);
+static_assert(RoundedShift(TWide{0, uint64_t{1} << 63}, 64) == 1);
+static_assert(RoundedShift(TWide{0, (uint64_t{1} << 63) - 1}, 64) == 0);
+static_assert(RoundedShift(TWide{1, 0}, 65) == 1);
+static_assert(RoundedShift(TWide{0, ~uint64_t{0}}, 65) == 0);
+
 // Fixed's text, from the double's exact binary value in integer arithmetic, for
 // the values figures are made of: below 1e11, and either 0 or large enough that
 // Fixed's 80 extra decimals hold every digit of the value, so both round the
@@ -192,7 +241,7 @@
 // decimals was most of a recompute's cost. False outside that range.
 bool FixedFromBits(double v, int decimals, std::string &text) {
   constexpr int MaxDecimals = 6;
-  constexpr uint64_t PowersOfTen[MaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  constexpr uint32_t PowersOfTen[MaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const double a = std::fabs(v);
   if (decimals < 0 || decimals > MaxDecimals || !(a < 1e11) || (a != 0 && a < 0x1p-28)) return false;
   int exponent = 0;
@@ -200,11 +249,8 @@
   // a = mantissa * 2^-shift exactly, with 16 <= shift <= 80 in this range.
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowersOfTen[decimals];
-  const unsigned __int128 whole = scaled >> shift;
-  const unsigned __int128 rest = scaled - (whole << shift);
-  const bool roundUp = (rest << 1) >= (static_cast<unsigned __int128>(1) << shift);
-  const uint64_t units = static_cast<uint64_t>(whole) + (roundUp ? 1 : 0);
+  // The value counted in units of its last decimal, at most 1e17.
+  const uint64_t units = RoundedShift(Product(mantissa, PowersOfTen[decimals]), shift);
   text.clear();
   if (v < 0) text += '-';
   text += std::to_string(units / PowersOfTen[decimals]);
